The mapping tests only ever lay out a view that has no scroll bars, while the main view shows automatic ones. Once the bars are shown, the photo is centred and scrolled in the client area less the bars, so a mistake there would put clicks and layers a few pixels off without failing a test. Please cover views with visible bars for points, rectangles, the pixel under a view pixel, layer locations and shown pixel rectangles. Also check that automatic bars leave the mapping unchanged when the photo fits or is fitted.

The cause of the gap is in MappingFor. It builds its ViewInput with ScrollBarPolicy::Never and two zeros for the bar sizes, and it takes no parameter that could change this. Every mapping that comes out of the helper therefore belongs to a view whose viewport is its whole client area.

That is the setup of the import wizard's view, but the main view uses ScrollBarPolicy::Automatic. There, both bars appear together as soon as the drawn photo is larger than the client area in either direction. The viewport is then the client area less the bars, and both centring and the scroll range are taken from that smaller viewport.

A wide photo shows the difference. Take a 1000 x 100 photo at scale 1 in a 400 x 400 client, scrolled 300 to the right. Through the present helper the photo is centred in 400 rows, so its top edge lies at 150 and the photo point (300, 10) maps to the view point (0, 160). With a horizontal bar 13 high, only 387 rows remain, the top edge is at 143 and the same point maps to (0, 153). The present helper cannot produce that second mapping.

The far end of the scroll range differs too. For a 1000 x 1000 photo at scale 2 in the same client, the largest scroll position without bars is 1600 in both directions. With a vertical bar 17 wide and a horizontal bar 13 high, the limits are 1617 and 1613. The view pixel (382, 386) is then the last one before the bars, and it shows photo pixel (999, 999). Without bars, the same view pixel at the end of the scroll range shows (991, 993).

I want the helper to take the bars as an option rather than add a second helper beside it. A second one would repeat the sequence of centring first and then setting the scroll positions, and the two copies could drift apart. A trailing parameter with a default of no bars leaves the existing calls as they are, and their expected values keep their meaning.

The policy and the two sizes belong together, because a size means nothing when the policy is Never. So I group them in a small local struct, Bars, whose defaults are exactly the three values that the helper passes today. Three loose parameters after scrollX and scrollY would give a call four integers in which a swap is hard to notice.

One shared constant, AutomaticBars, holds the sizes that the cases use. The sizes are 17 and 13 on purpose. If they were equal, code that took the vertical bar's width from the height and the horizontal bar's height from the width would still pass. With different sizes, the viewport of a 400 x 400 client is 383 x 387, and a mix-up changes the result in both directions.

For single points I want three situations. In the wide photo the vertical direction is centred, and in a tall 100 x 1000 photo the horizontal direction is centred, with the left edge at 141. The third case asks for a scroll position of 5000, far beyond the range, so that the layout has to limit it. The photo's bottom right corner must then land at (383, 387), which is exactly where the bars begin.

Automatic bars that are not needed deserve their own test. The decision is made against the whole client area, not against what would be left beside the bars. A 485 x 410 photo at scale 1 in a 491 x 418 client is larger than the 474 x 405 that would remain, yet it fits the client, so no bars may appear. A photo of exactly 491 x 418 also fits, because only a larger one brings the bars. Fitted photos never need them, even when a large scale is stored.

For those cases I compare the whole ViewMapping from an automatic view with the one from a view without bars. ViewMapping has a defaulted equality, so the comparison includes the offsets, the lengths and the nominal factor of both axes. That says directly what is wanted, and it spares a list of expected numbers that would only repeat the other tests.

Equality alone would also hold if the bars never appeared at all, so the same test needs a counterpart just past the limit. A photo 492 wide and 100 high is one pixel too wide, and its origin must move to (0, 152) instead of (0, 159). A photo 100 wide and 419 high is one pixel too high, and its origin must be at (187, 0) instead of (195, 0). Both examples also show that an overflow in one direction brings the bar that shortens the other.

The rectangle round trip gets one map with a scrolled and a centred direction, and one map scrolled to the end of a 120000 x 80000 drawing. In the latter, view coordinates reach almost 120000 in magnitude, where one float step is 1/128 of a pixel. Divided by the scale of 20, this is about 0.0004 photo pixels, so a tolerance of 1e-3 is enough. The first map stays within a few hundred view pixels, and 1e-4 is ample there.

Layers need both spaces. With the wide photo at scale 2, a photo-space rectangle must follow the offsets of -300 and 93, while a view-space rectangle must stay as it is, since the bars do not move view coordinates. A mouse movement of 10 view pixels is still 5 photo pixels, because it depends on the drawn and photo lengths and not on the viewport. All these values are exact in binary, so EXPECT_EQ is safe.

Finally, I want to pin what is shown beside the bars. At the end of the scroll range, the last photo pixel at scale 2 covers the pixel rectangle from (381, 385) to (383, 387). That rectangle must contain (382, 386), but neither the first column under the vertical bar nor the first row under the horizontal one. The expected numbers follow from the documented rules of the layout and the mapping, so the program itself should need no change. The comment at the top should mention the bars as well, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The photo/view mapping: points, rectangles, the pixel under a view pixel, layer spaces.
+// The photo/view mapping: points, rectangles, the pixel under a view pixel, layer spaces; in views
+// without scroll bars and in views whose bars take a part of the client area.
 #include "view/geometry/ViewMapping.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,21 @@
 
 namespace {
 
-ViewMapping MappingFor(Size photo, ScaleMode mode, float scale, Size client, int scrollX = 0, int scrollY = 0)
-{
-    const ViewInput in{photo, client, mode, scale, ScrollBarPolicy::Never, 0, 0};
+// The scroll bars of a view under test: none unless said otherwise.
+struct Bars
+{
+    ScrollBarPolicy policy = ScrollBarPolicy::Never;
+    int verticalWidth = 0;
+    int horizontalHeight = 0;
+};
+
+// Two different sizes, so that a mix-up of the directions shows.
+constexpr Bars AutomaticBars{ScrollBarPolicy::Automatic, 17, 13};
+
+ViewMapping MappingFor(Size photo, ScaleMode mode, float scale, Size client, int scrollX = 0, int scrollY = 0,
+                       Bars bars = {})
+{
+    const ViewInput in{photo, client, mode, scale, bars.policy, bars.verticalWidth, bars.horizontalHeight};
     ViewLayout previous = LayoutView(in, ViewLayout{}, ScrollRule::Centre);
     previous.scrollX = scrollX;
     previous.scrollY = scrollY;
@@ -43,6 +56,16 @@
         // 300 x 200 at the floor scale is drawn 0 x 0: the nominal scale keeps the mapping.
         {"shrunk to nothing", MappingFor({300, 200}, ScaleMode::smScale, 0.001f, {491, 418}),
          {1000.0, 2000.0}, {246.0, 211.0}},
+        // 400 x 400 less the bars is a viewport of 383 x 387: the photo is centred and scrolled there.
+        {"wide, with bars",
+         MappingFor({1000, 100}, ScaleMode::smScale, 1.0f, {400, 400}, 300, 0, AutomaticBars),
+         {300.0, 10.0}, {0.0, 153.0}},
+        {"tall, with bars",
+         MappingFor({100, 1000}, ScaleMode::smScale, 1.0f, {400, 400}, 0, 50, AutomaticBars),
+         {10.0, 50.0}, {151.0, 0.0}},
+        {"scrolled to the end, with bars",
+         MappingFor({1000, 1000}, ScaleMode::smScale, 1.0f, {400, 400}, 5000, 5000, AutomaticBars),
+         {1000.0, 1000.0}, {383.0, 387.0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -56,6 +79,37 @@
     }
 }
 
+// Automatic bars appear only for a photo drawn larger than the whole client area. Without them the
+// mapping is that of a view that never has bars.
+TEST(ViewMapping, BarsCountOnlyWhenNeeded)
+{
+    const Size client{491, 418};
+    // clang-format off
+    const struct {
+        const char* what;
+        Size photo;
+        ScaleMode mode;
+        float scale;
+    } cases[] = {
+        {"small", {100, 80}, ScaleMode::smScale, 2.0f},
+        {"larger than the client less the bars", {485, 410}, ScaleMode::smScale, 1.0f},
+        {"as large as the client", {491, 418}, ScaleMode::smScale, 1.0f},
+        {"fitted to the width", {300, 200}, ScaleMode::smResize, 1.0f},
+        {"fitted to the height, large stored scale", {200, 300}, ScaleMode::smResize, 20.0f},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(MappingFor(c.photo, c.mode, c.scale, client, 0, 0, AutomaticBars),
+                  MappingFor(c.photo, c.mode, c.scale, client))
+            << c.what;
+
+    // One pixel too wide or too high brings both bars: the viewport is 474 x 405.
+    const ViewMapping wide = MappingFor({492, 100}, ScaleMode::smScale, 1.0f, client, 0, 0, AutomaticBars);
+    EXPECT_EQ(wide.mapToView(PointF{0.0, 0.0}), (PointF{0.0, 152.0}));
+    const ViewMapping tall = MappingFor({100, 419}, ScaleMode::smScale, 1.0f, client, 0, 0, AutomaticBars);
+    EXPECT_EQ(tall.mapToView(PointF{0.0, 0.0}), (PointF{187.0, 0.0}));
+}
+
 TEST(ViewMapping, RectanglesRoundTrip)
 {
     // Stored as floats, view coordinates keep about 7 digits: the tolerance is one float step of
@@ -66,6 +120,8 @@
         {MappingFor({300, 200}, ScaleMode::smResize, 1.0f, {491, 418}), 1e-4f},
         {MappingFor({6000, 4000}, ScaleMode::smScale, 20.0f, {491, 418}, 70000, 41000), 1e-3f},
         {MappingFor({3000, 2000}, ScaleMode::smScale, 0.001f, {491, 418}), 2e-2f},
+        {MappingFor({1000, 100}, ScaleMode::smScale, 3.0f, {491, 418}, 300, 0, AutomaticBars), 1e-4f},
+        {MappingFor({6000, 4000}, ScaleMode::smScale, 20.0f, {491, 418}, 200000, 200000, AutomaticBars), 1e-3f},
     };
     // clang-format on
     const FloatRect photo{12.5f, 7.25f, 40.0f, 33.75f};
@@ -98,6 +154,13 @@
     EXPECT_EQ(m.photoPixelAt({166, 150}), (PixelPoint{10, 10}));
     EXPECT_EQ(m.photoPixelAt({167, 151}), (PixelPoint{11, 11}));
     EXPECT_EQ(m.photoPixelAt({144, 128}), (PixelPoint{-1, -1}));
+
+    // Scrolled to the end of a 383 x 387 viewport: the last photo pixel is drawn right before the bars.
+    const ViewMapping atEnd =
+        MappingFor({1000, 1000}, ScaleMode::smScale, 2.0f, {400, 400}, 5000, 5000, AutomaticBars);
+    EXPECT_EQ(atEnd.photoPixelAt({0, 0}), (PixelPoint{808, 806}));
+    EXPECT_EQ(atEnd.photoPixelAt({382, 386}), (PixelPoint{999, 999}));
+    EXPECT_EQ(atEnd.photoPixelAt({383, 387}), (PixelPoint{1000, 1000}));
 }
 
 TEST(ViewMapping, LayerSpaces)
@@ -114,6 +177,20 @@
     // At zoom 2.0 a movement of 10 view pixels is 5 photo pixels; view-space layers take it as is.
     EXPECT_EQ(m.layerDelta({10.0, -10.0}, LayerSpace::Photo), (PointF{5.0, -5.0}));
     EXPECT_EQ(m.layerDelta({10.0, -10.0}, LayerSpace::View), (PointF{10.0, -10.0}));
+
+    // With bars, 2000 x 200 is drawn at (-300, 93): only photo-space layers follow it.
+    const ViewMapping barred =
+        MappingFor({1000, 100}, ScaleMode::smScale, 2.0f, {400, 400}, 300, 0, AutomaticBars);
+    const FloatRect layer{160.0f, 20.0f, 180.0f, 40.0f};
+    const FloatRect moved = barred.layerToView(layer, LayerSpace::Photo);
+    EXPECT_EQ(moved.left, 20.0f);
+    EXPECT_EQ(moved.top, 133.0f);
+    EXPECT_EQ(moved.right, 60.0f);
+    EXPECT_EQ(moved.bottom, 173.0f);
+    const FloatRect kept = barred.layerToView(layer, LayerSpace::View);
+    EXPECT_EQ(kept.left, layer.left);
+    EXPECT_EQ(kept.top, layer.top);
+    EXPECT_EQ(barred.layerDelta({10.0, -10.0}, LayerSpace::Photo), (PointF{5.0, -5.0}));
 }
 
 TEST(ViewPixelRect, EdgesRoundedToThePixelsShown)
@@ -136,3 +213,14 @@
     EXPECT_FALSE(r.contains({29, 40}));
     EXPECT_TRUE((PixelRect{5, 5, 5, 9}).isEmpty());
 }
+
+TEST(ViewPixelRect, LastPhotoPixelEndsAtTheBars)
+{
+    const ViewMapping m =
+        MappingFor({1000, 1000}, ScaleMode::smScale, 2.0f, {400, 400}, 5000, 5000, AutomaticBars);
+    const PixelRect last = ToPixelRect(m.mapToView(FloatRect{999.0f, 999.0f, 1000.0f, 1000.0f}));
+    EXPECT_EQ(last, (PixelRect{381, 385, 383, 387}));
+    EXPECT_TRUE(last.contains({382, 386}));
+    EXPECT_FALSE(last.contains({383, 386}));
+    EXPECT_FALSE(last.contains({382, 387}));
+}
